The line chart reports two limits of its drawing: the highest row its ink can reach and the lowest. Our checks pin the upper limit against real pixels, but nothing here holds the lower one to what is drawn, nor the spline's lower control point bound it presumably builds on. A limit that is too high would let stale line or shadow pixels survive a partial repaint. Please cover the lower limit as well, with and without the area fill and at the usual pixel ratios, including a lone value and a dense series.

The spline check and the ink check both look at one side only. The first compares `StreamLine::controlTop` with the top of the path's `controlPointRect()`. The second draws a chart, finds the first row with ink and compares it with `OLineChart::inkTop`. Both classes also offer the opposite bound, `controlBottom` and `inkBottom`, and neither check touches it.

The lower bound deserves the same care because its contract is subtler. `inkBottom` is documented as the lowest y the line, its shadow and the dot can reach, below which the drawing is the area alone or nothing, the same for any line above. A caller that trusts it probably leaves the rows below as they are. If the value were too small, the lower edge of an old shadow would stay on screen after the line moved, and the check of the top would still pass.

For the spline I extend the existing loop, since its series already include peaks at either end and an overshooting zig-zag. For `{0.4, 0.6}` in a height of 46, the points lie at y 27.232 and 18.768, and with two values the control points sit on the straight line between them. Today only 18.768 is compared, and with the new expectation 27.232 is compared too. The test's name then has to speak of both bounds, so I rename it. Anyone who filters on the old test name would have to follow.

The top is compared exactly, but I do not want that for the bottom. `QRectF` stores a y and a height, so `bottom()` is the top plus a difference that has already been rounded. A function that takes the maximum y directly can be right and still differ in the last bit. A tolerance of 1e-9 absorbs that rounding and is far below anything a pixel can show.

The pixel check needs the same drawing as the check of the top: a transparent premultiplied image at a given pixel ratio, painted with the brand's colours. It also needs to ask whether a row has ink. Copying the nested scan would work, but two copies could drift apart, so I move both jobs into helpers beside `moveTo` and let the top check use them. Its meaning stays the same: `first` is still the first row with any alpha above 0, or the image height when there is none, and the three expectations on it are untouched.

The filled case cannot be tested by looking for the last row with ink, because the area goes on below the line. What the contract promises there is that the rows do not depend on the line. So I draw the same chart with `{1, 1}`, a line along the top at y 4 in a height of 100, and compare the rows from the bound down pixel by pixel. Without a fill, the same rows must simply be empty. One loop over `fill` covers both.

Take `{0.5, 0.9}` in a 300 by 100 chart: its points lie at y 50 and 13.2, so the stroke, shadow and dot end somewhere below 50. Nothing looks at those lower rows of this drawing at present. In the new test, the row number is `inkBottom` times the pixel ratio, rounded up, so a row that the bound cuts through is not counted as below it. At ratio 1.5 this matters, because the bound need not fall on a whole device row.

The comparison must not pass by accident. If the bound lay at or beyond the image's last row, there would be nothing to compare, so the test asserts first that some rows remain. The series stay at 0.5 or higher in a 100 point chart for that reason, which leaves a good part of the height free under the line. For the filled case it also requires ink in the first compared row; otherwise two drawings that both lacked their area would look equal. I use the thick line width of 4, which should reach further down than the default of 2.

Three results are not about pixels and are pinned directly. A lone value such as `{0.5}` draws nothing, so the bound is 0 without a fill. With a fill it is 1e9, because no area exists and no row can be shared with one under a line. A series of 10080 values in a width of 300 is dense, and for it the bound is the chart's full height, here 100.

I leave out a limit on how far the bound may lie below the visible ink. The top check allows 6 points of slack, but the shadow probably falls differently below the line than above it, and I have no figure to justify a similar number. Requiring free rows under these high lines already rejects an answer that always returns the chart's height. No production code changes for any of this.

@@ -26,6 +26,24 @@
 void moveTo(QWidget& w, QPointF pos) {
     QMouseEvent move(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &move);
+}
+
+// A chart drawn alone in the brand's colours on a transparent image at pixel ratio `dpr`.
+QImage drawChart(const QSizeF& size, const std::vector<double>& values, const OLineChart::Options& options, qreal dpr) {
+    QImage img((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    OLineChart::paintChart(p, size, values, oResolve(OColor::brandGradientColors(), false), options, false);
+    p.end();
+    return img;
+}
+
+// Whether anything is drawn in the image's row y (device pixels).
+bool rowHasInk(const QImage& img, int y) {
+    for (int x = 0; x < img.width(); ++x)
+        if (qAlpha(img.pixel(x, y)) > 0) return true;
+    return false;
 }
 
 } // namespace
@@ -63,13 +81,16 @@
     EXPECT_EQ(QPointF(area.elementAt(0)), QPointF(0, 100));
 }
 
-// The top the charts lay their rows from is the path's own control point top, to the bit:
+// The top the charts lay their rows from is the path's own control point top, to the bit, and
+// the bottom is the path's too, up to the rounding of the rectangle's height:
 // a peak in the middle, one at either end, an overshooting zig-zag, two values, a flat line.
-TEST(StreamLine, ControlTopIsThePathsControlPointTop) {
+TEST(StreamLine, ControlTopAndBottomAreThePathsControlPointBounds) {
     const std::vector<std::vector<double>> cases{{0.2, 0.8, 0.2},         {1, 0.1, 0.3, 0.2}, {0.1, 0.2, 0.95},
                                                  {0, 1, 0, 1, 0, 1, 0.3}, {0.4, 0.6},         {0.5, 0.5, 0.5, 0.5}};
     for (const auto& values : cases) {
         const auto pts = StreamLine::points(values, QSizeF(317, 46));
+        EXPECT_NEAR(StreamLine::controlBottom(pts), StreamLine::path(pts, 46, false).controlPointRect().bottom(), 1e-9)
+            << values.size() << " values";
         EXPECT_EQ(StreamLine::controlTop(pts), StreamLine::path(pts, 46, false).controlPointRect().top())
             << values.size() << " values";
     }
@@ -206,33 +227,47 @@
                                                                           {"quiet", quiet},
                                                                           {"full", std::vector<double>(60, 1)},
                                                                           {"two", {0.9, 0.3}}};
-    const QList<QColor> colours = oResolve(OColor::brandGradientColors(), false);
     for (const auto& [name, values] : series)
         for (const qreal dpr : {1.0, 1.5, 2.0})
             for (const double width : {2.0, 4.0}) {
                 SCOPED_TRACE(testing::Message() << name << " at " << dpr << ", width " << width);
                 const QSizeF size(300, 46);
                 const OLineChart::Options options{.fill = true, .dot = true, .lineWidth = width};
-                QImage img((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-                img.setDevicePixelRatio(dpr);
-                img.fill(Qt::transparent);
-                {
-                    QPainter p(&img);
-                    OLineChart::paintChart(p, size, values, colours, options, false);
-                }
-                int first = img.height();
-                for (int y = 0; y < img.height() && first == img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        if (qAlpha(img.pixel(x, y)) > 0) {
-                            first = y;
-                            break;
-                        }
+                const QImage img = drawChart(size, values, options, dpr);
+                int first = 0;
+                while (first < img.height() && !rowHasInk(img, first)) ++first;
                 EXPECT_LT(first, img.height());
                 const double top = OLineChart::inkTop(size, values, options, dpr);
                 EXPECT_GE(first, std::floor(top * dpr));
                 EXPECT_LT(first, std::max(0.0, std::floor(top * dpr)) + 6 * dpr) << "a top far above the drawing saves little";
             }
     EXPECT_EQ(OLineChart::inkTop({300, 46}, {0.5}, {}, 1), 46); // a lone value draws nothing
+}
+
+// Below the bottom its drawing reports, a chart shows the area alone: without a fill those
+// rows are empty, with one they are the rows drawn under a line along the top.
+TEST(LineChart, DrawsOnlyTheAreaBelowItsInkBottom) {
+    const QSizeF size(300, 100);
+    const std::vector<std::vector<double>> cases{{0.95, 0.9, 0.5, 0.9}, {1, 0.8, 0.6}, {0.5, 0.9}};
+    for (const auto& values : cases)
+        for (const qreal dpr : {1.0, 1.5, 2.0})
+            for (const bool fill : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << values[0] << " at " << dpr << (fill ? ", filled" : ""));
+                const OLineChart::Options options{.fill = fill, .dot = true, .lineWidth = 4};
+                const QImage img = drawChart(size, values, options, dpr);
+                const int below = static_cast<int>(std::ceil(OLineChart::inkBottom(size, values, options, dpr) * dpr));
+                ASSERT_LT(below, img.height()) << "no rows left to keep";
+                if (fill) {
+                    const QRect rows(0, below, img.width(), img.height() - below);
+                    EXPECT_TRUE(rowHasInk(img, below)); // the area is there to compare
+                    EXPECT_EQ(img.copy(rows), drawChart(size, {1, 1}, options, dpr).copy(rows));
+                } else {
+                    for (int y = below; y < img.height(); ++y) EXPECT_FALSE(rowHasInk(img, y)) << "row " << y;
+                }
+            }
+    EXPECT_EQ(OLineChart::inkBottom(size, {0.5}, {}, 1), 0);               // a lone value draws nothing
+    EXPECT_EQ(OLineChart::inkBottom(size, {0.5}, {.fill = true}, 1), 1e9); // no area: no row to share
+    EXPECT_EQ(OLineChart::inkBottom(size, std::vector<double>(10080, 0.5), {}, 1), 100); // dense: anywhere
 }
 
 TEST(LineChart, NewSeriesMorphsUnlessReduceMotion) {
